Saving the Edge Server list overwrites whatever `edge-servers.json` already holds. If that file is damaged, too large or of another version, reading it yields no list, so the next save silently destroys servers the person might still have recovered. A save should keep such a file aside as `edge-servers.json.damaged` before writing the new list. If the existing file cannot be read at all, the save should fail with the system's reason and leave the file in place. A missing file or a usable list should save as today, and reads should give the same results as now.

`write_edge_servers` validates the new document, encodes it, checks its size, takes the `StateFileLock` and then calls `write_private_file_atomically` straight away. At no point does it look at what the file already holds. For a usable list that is right, because the caller sends the whole document and means to replace the old one. For a file that is not a usable list, it is a silent loss.

The loss becomes likely because of how `read_edge_servers` behaves. It returns an empty optional when `read_file` fails, when `parse_strict` refuses the text, when the JSON does not have the right shape and when validation finds a fault. The desktop passes that result on to its page and later writes back a complete document that the page sends. A person whose file has one bad character therefore probably sees an empty chooser, adds one server, and that save replaces everything the old file contained.

The convention for this situation already exists. The comment on `keep_damaged_state_file` says that a state file which cannot be read as one is not replaced unseen. It is renamed to a `.damaged` file and a warning names both, under the file's lock and before the save. The pin store and the trusted targets are documented to follow that rule, and the Edge Server list is the state file here that does not. I want to bring it into line rather than invent a second policy.

To do that, a save has to distinguish cases that a read folds together. I see four: the file holds a usable list, there is no file, the system refuses the read, or the content was judged and is not a list. I put these into a small enum with a struct that also carries the document and the errno, and let one loader fill it. `read_edge_servers` and `write_edge_servers` then share a single definition of a usable list. If the save had its own copy of the parsing steps, the two could drift apart, and a save could overwrite a file that a read rejects.

I considered changing the return type of `read_edge_servers` so that it reports damage. That function is public, its header promises no list when there is no usable file, and the desktop depends on that. It also merges the pins, which a save has no use for. Keeping the distinction in the anonymous namespace leaves the interface and the results of a read alone, and only the save acts on the difference.

The unreadable case needs its own answer. When the read fails with `EACCES`, nobody knows whether the content is good, so calling it damaged would be a guess. The headers describe the same choice for pins: a file that exists but cannot be read fails the save. I follow that and return `cannot_save_text` with the errno. Its sentence mentions the Edge certificate pins, which reads oddly for a server list, but the header states that these texts are the pin store's whichever file is written, so the wording matches the other failures of this save.

One read error belongs with the damaged files instead. `read_file` refuses a file larger than `edge_servers_file_limit` with `EFBIG` before reading it. That is a verdict about the file, not a passing obstacle, and retrying would never help. If it failed the save, the person could not store a list again until somebody removed the file by hand. So I map `EFBIG` to the damaged state, which is why `<cerrno>` is needed, and the large file is moved aside like any other that does not qualify.

A missing file stays the ordinary first save. `not_found()` is also true for a link that points to nothing, and I treat that as missing too, since there is no content to preserve. An empty file is different: it exists and `parse_strict` cannot accept it as a document, so it counts as damaged and is renamed. Keeping a file of zero bytes helps nobody much, but a special case for it would only add a rule to remember.

Take a stored file with `"version": 2` and three servers, perhaps written by a newer release. Today the version fits in eight bits, so the conversion succeeds, but validation refuses it and a read returns an empty optional. Saving a list with one server then leaves a version 1 file with that one server, and the three others are gone. With the new lines the loader reports the file as damaged, it is renamed to `edge-servers.json.damaged`, and the one-server list is written in its place. The three entries are still on disk.

Now take a file whose permission bits deny reading to its owner, for a process that is not root. Today a read gives no list, while the save can still succeed, because replacing a file by rename needs rights on the folder and not on the file. Under the new lines `read_file` probably fails with `EACCES`, the save returns the pin store's sentence ending in the system's text for that code, and the file stays where it is. A caller does notice this difference, and it is intended.

The order inside `write_edge_servers` matters. Validation, encoding and the size check still come first, so a refused document touches neither the list nor a damaged file. The inspection happens after the lock is taken, because otherwise another instance could put a good list in place between the check and the rename, and I would move that good list aside. If keeping the damaged file fails, the save returns that error and does not go on, as the header of `keep_damaged_state_file` demands.

Renaming first opens a short interval in which no list file exists, and a failed write afterwards leaves it that way. I accept this, because it only happens when the old file was unusable. A reader that takes no lock gets an empty optional for a damaged file and for a missing one alike, so it sees no change until the new list is in place. A second damaged file later replaces the first `.damaged` copy, which is what the helper documents.

The cost is one extra read and parse for each save, bounded by the 262144 bytes of the file limit and by 32 servers. Saves of this list probably follow a person's action, so that is negligible. The comments need care as well: the file's opening comment and the one above `write_edge_servers` should state the new rule, while the one above `read_edge_servers` remains true, since its callers still cannot tell a missing file from a damaged one.

Tests should pin the save's behaviour per state. A file with broken JSON, one with version 2 and one larger than the limit should each end up byte for byte in the `.damaged` file, with the new list readable afterwards. Saving over a usable list, or with no file, should create no `.damaged` file. An invalid new document over a damaged file should return the validation error and move nothing. For a file that cannot be read, the save should fail and the file should remain; that test has to be skipped for root, who may read it regardless.

@@ -5,7 +5,9 @@
  * the pin store by origin. A write runs the same validation, which clears the fingerprints, so the
  * pin store stays their one source. Origins are held in canonical form because the list, the pins
  * and the trusted targets are matched by plain string comparison. The list and the trusted targets
- * are written while a StateFileLock is held.
+ * are written while a StateFileLock is held. A save does not replace a list file unseen when it
+ * holds no usable list: a damaged one is kept aside first, and one that cannot be read fails the
+ * save.
  */
 #include "vellmor/edge_trust/edge_servers.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -71,6 +74,73 @@
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(1, json::utf8_sequence_length(text, at))) ++count;
   return count;
+}
+
+// What stands at the list's path. A read shows no list for all but the first, while a save has to
+// tell them apart because it is about to replace the file.
+enum class StoredListState : std::uint8_t {
+  Usable,      // a valid list
+  Missing,     // no file, or a link to none
+  Unreadable,  // a file whose content is unknown, since the system refused the read
+  Damaged,     // a file that is too large or is not a valid list of this version
+};
+
+struct StoredList {
+  StoredListState state = StoredListState::Missing;
+  EdgeServersDoc doc;  // the validated list, without fingerprints; only for Usable
+  int code = 0;        // the errno of the failed read; only for Unreadable
+};
+
+// The validated list in the text of a file, or none when any step refuses it. The reason is not
+// kept, as neither a read nor a save reports it.
+std::optional<EdgeServersDoc> usable_list(std::string_view text) {
+  const auto parsed = json::parse_strict(text);
+  if (!parsed) return std::nullopt;
+  auto doc = edge_servers_doc_from_json(*parsed);
+  if (!doc) return std::nullopt;
+  auto valid = validate_edge_servers_doc(std::move(*doc));
+  if (!valid) return std::nullopt;
+  return std::optional<EdgeServersDoc>(std::move(*valid));
+}
+
+// The one place that decides whether a stored file is a usable list, so that a save never takes a
+// file for good that a read refuses.
+StoredList load_stored_list(const std::filesystem::path& path) {
+  StoredList stored;
+  const auto text = files::read_file(path, edge_servers_file_limit, files::Links::Follow);
+  if (!text) {
+    const auto& failure = text.error();
+    if (failure.not_found()) return stored;
+    // Too large is a verdict on the file itself and does not pass with time, unlike a refused
+    // read, which says nothing about the content.
+    stored.state = failure.code == EFBIG ? StoredListState::Damaged : StoredListState::Unreadable;
+    stored.code = failure.code;
+    return stored;
+  }
+  auto doc = usable_list(*text);
+  if (!doc) {
+    stored.state = StoredListState::Damaged;
+    return stored;
+  }
+  stored.state = StoredListState::Usable;
+  stored.doc = std::move(*doc);
+  return stored;
+}
+
+// Prepares the path for a new list: success means that the file there may be replaced. Called
+// under the list's StateFileLock, so that the file judged here is the one moved or replaced.
+expected<void, std::string> make_way_for_list(const std::filesystem::path& path) {
+  const auto stored = load_stored_list(path);
+  switch (stored.state) {
+    case StoredListState::Usable:
+    case StoredListState::Missing:
+      return {};
+    case StoredListState::Unreadable:
+      return make_unexpected(cannot_save_text(stored.code));
+    case StoredListState::Damaged:
+      return keep_damaged_state_file(path);
+  }
+  return {};
 }
 
 // The local address the system picks for the route towards a private address; sends nothing.
@@ -300,26 +370,21 @@
   if (!path) return make_unexpected(path.error());
   const auto pins_path = edge_pin_store_path();
   if (!pins_path) return make_unexpected(pins_path.error());
-  const auto text = files::read_file(*path, edge_servers_file_limit, files::Links::Follow);
-  if (!text) return std::optional<EdgeServersDoc>();
-  const auto parsed = json::parse_strict(*text);
-  if (!parsed) return std::optional<EdgeServersDoc>();
-  auto doc = edge_servers_doc_from_json(*parsed);
-  if (!doc) return std::optional<EdgeServersDoc>();
-  auto valid = validate_edge_servers_doc(std::move(*doc));
-  if (!valid) return std::optional<EdgeServersDoc>();
+  auto stored = load_stored_list(*path);
+  if (stored.state != StoredListState::Usable) return std::optional<EdgeServersDoc>();
   // Pins are merged after validation, which would clear them. The look-up by origin works because
   // validation left each origin in canonical form; a server without a pin keeps an empty
   // fingerprint.
   const auto pins = load_edge_pin_store(*pins_path);
-  for (auto& server : valid->servers) {
+  for (auto& server : stored.doc.servers) {
     if (const auto pin = pins.find(server.origin); pin != pins.end()) server.fingerprint = pin->second;
   }
-  return std::optional<EdgeServersDoc>(std::move(*valid));
+  return std::optional<EdgeServersDoc>(std::move(stored.doc));
 }
 
 // Replaces the whole stored list with `doc`. Validation, encoding and the size check all come
-// before the lock, so a refused document leaves the file untouched.
+// before the lock, so a refused document leaves the file untouched. A stored file that is damaged
+// is kept aside before the new list is written, and one that cannot be read fails the save.
 expected<void, std::string> write_edge_servers(EdgeServersDoc doc) {
   const auto path = edge_servers_path();
   if (!path) return make_unexpected(path.error());
@@ -339,6 +404,9 @@
   // Serialized with the other state files' writers of this process and of others.
   auto lock = StateFileLock::acquire(*path);
   if (!lock) return make_unexpected(std::move(lock.error()));
+  // Between this step and the write there may be no list file. A concurrent read loses nothing by
+  // that, since the file moved away gave it no list either.
+  if (auto ready = make_way_for_list(*path); !ready) return ready;
   return write_private_file_atomically(*path, encoded);
 }
 
